The tab-order tests can pass when the tab order is wrong. The chain is read only up to the number of stops the test already expects, so a further stop goes unseen. The place checks accept -1 for the first edit. The comparison table is also satisfied by a plain sort on top and then left, and the group test by one that ignores groups. These tests should check the whole order, both ways for each compared pair, and confirm that places follow the chain, not positions. Forms rely on this order for keyboard use.

The weak point is in how these tests read their results, not in the form helpers. Several tab-order checks accept outcomes that they are meant to rule out, so a regression in SetTabOrderByPosition, ComesAfterInTabOrder or TabOrderIndex could get past them.

The first cause is the count parameter of tabChain. Its loop ends when it reaches the window or when chain.size() reaches count, and each test passes the length of its own expected list. The helper therefore never returns more stops than the test already believes in. Suppose a form has the tab stops left, right, button and then a fourth edit. With a count of 3, the present helper returns left, right and button, and the comparison passes. If the helper reads until the chain is back at the window, it returns four widgets and the comparison fails, as it should.

Without the count, the loop needs another way to end. A focus chain that runs in a circle without passing the window would otherwise hang the test program. I bound the walk by the number of descendants of the window. The chain holds each of them once, so after that many steps from the first one it must be back at the window. With three descendants, the walk handles the three and then stands on the window with no steps left. An expectation after the loop reports a chain that has not come back.

The second cause is in the two EXPECT_LT lines on TabOrderIndex. The header says that the function gives -1 for a widget that takes no focus by Tab. If the places of left, right and button came back as -1, 0 and 1, both comparisons would hold, although left would have no place at all. The comment above them promises agreement with the chain, and these values do not agree with it.

I put both checks in one helper, expectTabOrder, which takes the window and the expected widgets. It compares the whole chain and then requires each place to be greater than the one before, starting from -1. For the values -1, 0 and 1, the first comparison asks whether -1 is greater than -1 and fails. For any increasing places from 0 upwards it passes. The two old comparisons are still made, because left, right and button are neighbours in the expected list.

I do not compare the places with exact numbers. The header calls the result the place in the window's tab order, but it does not say whether widgets without Tab focus leave gaps in the numbering. Fixing exact values would turn that open detail into a requirement. The header does settle the -1, so the helper also expects it for each descendant that is not in the expected list. A label placed under the OK button gives the simple test such a widget, and group boxes serve the same purpose in the group tests.

The third cause is the table for ComesAfterInTabOrder. Its comment says that controls with overlapping vertical extents form one row and compare by left edge first. However, d is both lower and further right than a, and c has the same left edge as a. A comparison by top and then left, with tab order as the last resort, satisfies all eight rows. A comparison by left and then top does so too.

Two further pairs separate these rules. The first is c against b: c is at left 10 and top 40, and b is at left 120 and top 10 with height 20. They do not overlap, so c comes after b, while a comparison by left first would say the opposite. The second needs a new edit f at left 60 and top 20, which overlaps b's row. Here b comes after f by its left edge although b's top is higher, and a comparison by top first would get that wrong.

The table also checks some pairs in one direction only. Nothing asks whether a comes after d or b comes after d, so a function that returned true both ways for those overlapping pairs would pass. I compare each row in the reverse direction as well and expect the negated answer. This is sound for these pairs, because they differ in position or, for d and e, in tab order. The rows that already spell out a reversed pair stay, since they are cheap and easy to read.

The circular test has the same one-sided weakness in its preconditions. Its three ASSERT_TRUE lines are meant to confirm a cycle, but a comparison that always returns true would satisfy them without any cycle. Asserting the reverse of each pair as false closes that gap. I also assert that the button at top 100 comes after each of the three edits, because the expected order puts it last for that reason.

The group test has a quieter problem. Its edits lie at y 10 on the form and at y 20 and 60 inside the group, and the button is at y 150. Sorting those raw numbers without regard to the group gives first, above, below, last, which is exactly the expected result. Converting to form coordinates first gives 10, 60, 100 and 150, and the same order again. The depth-first rule in the test's name is therefore not really tested.

Two groups side by side do test it. With the same edit positions in each group, ignoring the groups puts both upper edits before either lower one, or leaves the raw positions tied. Depth-first order must give leftAbove, leftBelow, rightAbove, rightBelow, between the edit at the top and the button at the bottom. I create the controls in reverse so that creation order cannot produce this result. I keep the existing single-group case and add this one beside it, because the simple layout remains useful when something fails.

One more case concerns TabOrderIndex itself. After SetTabOrderByPosition, the chain and the positions agree, so an index computed from geometry would look correct. A form with edits created from the bottom up and left unordered separates the two: the chain is low, middle, high, while the positions say the reverse. Calling QWidget::setTabOrder with low and high then moves high directly after low, and both the chain and the places have to follow.

All expected values come from the header, from the rules stated in the comments or from Qt's own chain, so the helpers under test need no change. The comment at the top that describes tabChain has to mention the complete walk and the new helper. Any later tab-order test should go through expectTabOrder too, so that a partial read does not come back.

@@ -2,9 +2,10 @@
  * Checks the form helpers: MulDiv rounding, the position-based tab order and the comparison behind
  * it, visibility along a widget's parent chain, centring a form on its screen's work area, reading
  * a form's title without the file it shows, finding a parent of a given class, the scoped wait
- * cursor and text row heights. placed puts a child at a fixed geometry under a parent and tabChain
- * reads back the focus order Qt follows, so the tab-order tests compare positions with the real
- * chain.
+ * cursor and text row heights. placed puts a child at a fixed geometry under a parent. tabChain
+ * reads back the whole focus order Qt follows, and expectTabOrder compares that chain and
+ * TabOrderIndex with the order a test expects, so the tab-order tests compare positions with the
+ * real chain.
  */
 #include "foundation/ui/_4forms.h"
 
@@ -51,14 +52,40 @@
   return child;
 }
 
-// The widgets that take focus by Tab after the first, following the focus chain from the window.
-QList<QWidget*> tabChain(QWidget* window, int count) {
+// The widgets below the window that take focus by Tab, in the order of its focus chain, read until
+// the chain comes back to the window. Widgets without Tab focus, such as labels and group boxes,
+// are skipped.
+QList<QWidget*> tabChain(QWidget* window) {
   QList<QWidget*> chain;
-  // Stops after count widgets or when the chain comes back to the window; widgets without Tab
-  // focus, such as labels and group boxes, are skipped.
-  for (QWidget* w = window->nextInFocusChain(); w != window && chain.size() < count; w = w->nextInFocusChain())
+  // The chain holds each descendant once, so it is back at the window after as many steps as there
+  // are descendants. The bound keeps a chain that circles without the window from hanging the test.
+  auto stepsLeft = window->findChildren<QWidget*>().size();
+  QWidget* w = window->nextInFocusChain();
+  for (; w != window && stepsLeft > 0; w = w->nextInFocusChain(), --stepsLeft)
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) chain << w;
+  EXPECT_EQ(w, window) << "the focus chain does not come back to the window";
   return chain;
+}
+
+// Expects the tab stops of the window to be exactly the given widgets in the given order, both in
+// the chain Qt follows and by TabOrderIndex.
+void expectTabOrder(QWidget* window, const QList<QWidget*>& expected) {
+  EXPECT_EQ(tabChain(window), expected);
+  // The places have to increase; their exact values are left open. Starting from -1 also refuses
+  // a tab stop that is given no place.
+  int previous = -1;
+  for (int i = 0; i < expected.size(); ++i) {
+    const int index = TabOrderIndex(expected.at(i));
+    EXPECT_GT(index, previous) << "tab stop " << i;
+    previous = index;
+  }
+  // Whatever else the window holds takes no focus by Tab and so has no place.
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!expected.contains(widget)) {
+      EXPECT_EQ(TabOrderIndex(widget), -1) << widget->metaObject()->className();
+    }
+  }
 }
 
 TEST(ComesAfterInTabOrder, OrdersRowsThenColumns) {
@@ -68,6 +95,7 @@
   QWidget* c = placed(&form, new QLineEdit, 10, 40, 100, 20);   // second row
   QWidget* d = placed(&form, new QLineEdit, 120, 15, 100, 20);  // overlaps the first row, right
   QWidget* e = placed(&form, new QLineEdit, 120, 15, 100, 20);  // same place as d, created later
+  QWidget* f = placed(&form, new QLineEdit, 60, 20, 40, 20);    // overlaps the first row, left of b
   struct Row {
     const char* name;
     QWidget* first;
@@ -77,13 +105,21 @@
   // Controls whose vertical extents overlap count as one row and compare by left edge, then by
   // top: d and b share left 120 and d's lower top puts it after b; e and d share the whole place
   // and fall back to their existing tab order, e having been created later.
+  // Two pairs tell this rule from a plain sort: c is below b's row and comes after b although it
+  // lies further left, and b comes after f by its left edge although b's top is higher.
   const Row rows[] = {
       {"below comes after", c, a, true},    {"above does not", a, c, false},
       {"right in a row", b, a, true},       {"left in a row", a, b, false},
       {"overlap: by left", d, a, true},     {"overlap: same left, by top", d, b, true},
       {"same place: by tab order", e, d, true}, {"same place, reversed", d, e, false},
+      {"below, though further left", c, b, true},
+      {"overlap: by left, though higher", b, f, true},
   };
-  for (const Row& row : rows) EXPECT_EQ(ComesAfterInTabOrder(row.first, row.second), row.expected) << row.name;
+  // Of two controls exactly one comes after the other, so each pair is asked both ways.
+  for (const Row& row : rows) {
+    EXPECT_EQ(ComesAfterInTabOrder(row.first, row.second), row.expected) << row.name;
+    EXPECT_EQ(ComesAfterInTabOrder(row.second, row.first), !row.expected) << row.name << ", other way round";
+  }
 }
 
 TEST(SetTabOrderByPosition, TwoEditsInARowThenTheButtonBelow) {
@@ -92,11 +128,24 @@
   QWidget* button = placed(&form, new QPushButton(QStringLiteral("OK")), 10, 50, 80, 25);
   QWidget* right = placed(&form, new QLineEdit, 120, 10, 100, 20);
   QWidget* left = placed(&form, new QLineEdit, 10, 10, 100, 20);
+  // A label is no tab stop, so expectTabOrder wants no place for it.
+  placed(&form, new QLabel(QStringLiteral("Status")), 10, 90, 80, 20);
   SetTabOrderByPosition(&form);
-  EXPECT_EQ(tabChain(&form, 3), (QList<QWidget*>{left, right, button}));
-  // TabOrderIndex must agree with the chain Qt follows.
-  EXPECT_LT(TabOrderIndex(left), TabOrderIndex(right));
-  EXPECT_LT(TabOrderIndex(right), TabOrderIndex(button));
+  expectTabOrder(&form, {left, right, button});
+}
+
+TEST(TabOrderIndex, FollowsTheChainNotThePositions) {
+  QWidget form;
+  // Created from the bottom up and not ordered by position, so the chain is the creation order and
+  // runs against the positions.
+  QWidget* low = placed(&form, new QLineEdit, 10, 70, 100, 20);
+  placed(&form, new QLabel(QStringLiteral("Note")), 10, 100, 100, 20);
+  QWidget* middle = placed(&form, new QLineEdit, 10, 40, 100, 20);
+  QWidget* high = placed(&form, new QLineEdit, 10, 10, 100, 20);
+  expectTabOrder(&form, {low, middle, high});
+  // Moving a widget in the chain moves its place, although no geometry changes.
+  QWidget::setTabOrder(low, high);
+  expectTabOrder(&form, {low, high, middle});
 }
 
 TEST(SetTabOrderByPosition, ContainersAreOrderedDepthFirst) {
@@ -109,7 +158,23 @@
   QWidget* last = placed(&form, new QPushButton(QStringLiteral("OK")), 10, 150, 80, 25);
   QWidget* first = placed(&form, new QLineEdit, 10, 10, 100, 20);
   SetTabOrderByPosition(&form);
-  EXPECT_EQ(tabChain(&form, 4), (QList<QWidget*>{first, above, below, last}));
+  expectTabOrder(&form, {first, above, below, last});
+}
+
+TEST(SetTabOrderByPosition, AGroupIsFinishedBeforeTheOneBesideIt) {
+  QWidget form;
+  // The upper edits of both groups share a row of the form, and so do the lower ones. Sorting the
+  // edits without regard to their groups would put both upper edits before the lower ones.
+  auto* rightGroup = placed(&form, new QGroupBox(QStringLiteral("Right")), 170, 40, 150, 100);
+  QWidget* rightBelow = placed(rightGroup, new QLineEdit, 10, 60, 100, 20);
+  QWidget* rightAbove = placed(rightGroup, new QLineEdit, 10, 20, 100, 20);
+  auto* leftGroup = placed(&form, new QGroupBox(QStringLiteral("Left")), 10, 40, 150, 100);
+  QWidget* leftBelow = placed(leftGroup, new QLineEdit, 10, 60, 100, 20);
+  QWidget* leftAbove = placed(leftGroup, new QLineEdit, 10, 20, 100, 20);
+  QWidget* last = placed(&form, new QPushButton(QStringLiteral("OK")), 10, 150, 80, 25);
+  QWidget* first = placed(&form, new QLineEdit, 10, 10, 100, 20);
+  SetTabOrderByPosition(&form);
+  expectTabOrder(&form, {first, leftAbove, leftBelow, rightAbove, rightBelow, last});
 }
 
 TEST(SetTabOrderByPosition, ControlsInACircularPositionOrderAreAllKept) {
@@ -120,12 +185,17 @@
   QWidget* b = placed(&form, new QLineEdit, 10, 8, 50, 10);
   QWidget* c = placed(&form, new QLineEdit, 0, 12, 50, 10);
   QWidget* end = placed(&form, new QPushButton(QStringLiteral("OK")), 0, 100, 50, 20);
-  // These confirm the three positions really form a cycle before the order is set.
+  // These confirm the three positions really form a cycle before the order is set: each pair is
+  // ordered one way only, and the button comes after all three.
   ASSERT_TRUE(ComesAfterInTabOrder(a, b));
+  ASSERT_FALSE(ComesAfterInTabOrder(b, a));
   ASSERT_TRUE(ComesAfterInTabOrder(b, c));
+  ASSERT_FALSE(ComesAfterInTabOrder(c, b));
   ASSERT_TRUE(ComesAfterInTabOrder(c, a));
+  ASSERT_FALSE(ComesAfterInTabOrder(a, c));
+  for (QWidget* tied : {a, b, c}) ASSERT_TRUE(ComesAfterInTabOrder(end, tied));
   SetTabOrderByPosition(&form);
-  EXPECT_EQ(tabChain(&form, 4), (QList<QWidget*>{a, b, c, end}));  // the tied ones keep their order
+  expectTabOrder(&form, {a, b, c, end});  // the tied ones keep their order
 }
 
 TEST(IsShowingChain, EveryParentMustShow) {
